make_seeds can only write the corpora of every fuzz target at once. Someone working on one decoder still has to generate all the folders, and a seed that can't be made for an unrelated target is reported among the results.

Add an option, `--only TARGET`, given before DIR and repeatable, that limits the output to the folders of the named targets. Seeds for other targets should be neither written nor reported. A name that matches no target should be reported and give exit code 2, and a missing name should show the usage. Runs without the option should behave as they do now.

The header comment says the program writes one folder per fuzz target, and main offers no way to choose among them. It accepts exactly a directory and, optionally, an example recording, because the test is argc != 2 && argc != 3. Every seed then goes through TSeedWriter::Put, whatever the person running it is interested in. For work on a single decoder this means output in folders nobody asked for, and a "could not make" message can come from a target that has nothing to do with the work at hand.

Since every seed passes through Put with its folder name as the first argument, that is the natural place to filter. If Put returns before it looks at bytes.empty(), an unwanted seed is neither written nor reported as a failure. The call sites for the other targets can then stay as they are, and a target added later is covered as long as it uses Put as well.

Filtering in Put alone is not quite enough, because the arguments are evaluated before the call. SavedPicture and BmpSeeds do more than fill a vector: SavedPicture probably replays its recording and saves the result through a temporary file, and BmpSeeds probably exports one picture in the same way. A run for the jpeg target should not depend on either of them. I therefore put the question into a member, Wants, which Put uses and which main also asks before it calls those two functions. The remaining makers still run and Put drops their result, which I accept because they probably only build small buffers in memory.

An obvious alternative is a table of the known target names, checked while the arguments are parsed. It would catch a typing mistake before any work is done, but it would repeat the folder names already present in the Put calls, and a new target missing from the table would be refused although its seeds exist. I prefer to let the Put calls define what exists. Each name given with --only carries a Found flag, Wants sets it when a folder matches, and main reports the names still unmatched at the end.

This order has a visible consequence. If one name is right and another is misspelt, the seeds for the right one are written first, then the misspelt one is reported and the exit code is 2. That suits the program, whose comment on TSeedWriter already says that it counts failures and goes on. The comment above the final return keeps 2 for wrong arguments, and an unknown target is one, so 2 takes precedence over 1 when a seed has failed as well.

Found must be set before Put tests for empty bytes. Otherwise a target whose seeds all fail to build would also be called unknown, which would send the reader looking for a spelling mistake. Wants also goes through the whole list instead of stopping at the first match, so that giving the same name twice marks both entries and neither is reported.

For the arguments I read leading pairs of --only and a name, and then apply the old rule to what is left: one or two arguments. If --only is the last argument, the loop still advances by two, so left becomes -1 and the usage is shown. The name is stored only when at + 1 < argc, so the null pointer at the end of argv never reaches a std::string. Options after DIR are not recognised, which keeps the directory and the example positional.

Take make_seeds --only jpeg corpus. At present argc is 4, so main prints the usage and returns 2. With the option, the loop stores jpeg and leaves at at 3, left is 1, and corpus becomes Root. Put then lets the jpeg seeds through and returns early for the rest, and neither SavedPicture nor BmpSeeds is called.

Now take make_seeds --only corpus, where the target name has been forgotten. Today argc is 3, so the program accepts it, uses --only as the output directory and tries to read corpus as the example recording. With the option, corpus is consumed as a target name, left is 0 and the usage appears with exit code 2. This is the one form whose meaning changes, together with --only as the sole argument. A directory that really has that name can still be given as ./--only.

An example recording can be combined with --only. It is still read and cut even when the chosen target takes nothing from it, so an unusable example continues to count as a failure. I keep that because the caller named the file explicitly, and silently ignoring a bad one would be worse. The message about it must use the example's new position in argv, which is why the path gets a name of its own.

Without --only, targets is empty, Wants returns true at once and at stays 1. The directory and the example are then argv[1] and argv[2] as before, the guards around the picture and BMP seeds let everything through, and the final loop has nothing to report. The usage text gains the option, and the header comment has to describe it too, since it shows the same command line.

A test should run the program into an empty directory with --only jpeg and find a jpeg folder and no other, with exit code 0. Two names should give two folders. A name such as jpg should create no folder, put that name on stderr and return 2, and --only with nothing after it should return 2 as well. A run without the option should be compared by file names and contents with the present output, as that is what existing build scripts would depend on.

@@ -3,9 +3,10 @@
 // JPEG files from our encoders and written by hand,
 // one folder per fuzz target under the given directory; and, when given,
 // an example recording in pieces, as a recording, a peer stream and a
-// picture.
+// picture. --only, which can be repeated, limits the output to the folder
+// of the target named after it, such as jpeg.
 //
-//   make_seeds DIR [EXAMPLE.wpe]
+//   make_seeds [--only TARGET]... DIR [EXAMPLE.wpe]
 
 #include <cstdio>
 #include <cstdint>
@@ -767,14 +768,36 @@
   return out;
 }
 
+// A fuzz target named with --only.
+struct TTargetChoice {
+  std::string Name;
+  // Set once a seed for this target comes up. There is no list of the targets to check a name
+  // against, so a name still not found at the end of main is one that does not exist.
+  bool Found = false;
+};
+
 // Counts failures and goes on, so one seed that can't be made does not keep the others from being
 // written.
 struct TSeedWriter {
   fs::path Root;
+  std::vector<TTargetChoice> Targets;  // empty: every target
   int Failures = 0;
   int Written = 0;
 
+  // Whether seeds for this folder are to be written. Put asks this itself; main asks it only to
+  // save the making of seeds that go through temporary files.
+  bool Wants(const std::string& folder) {
+    if (Targets.empty()) return true;
+    bool wanted = false;
+    // Goes through all of them, so that a name given twice is marked as found both times.
+    for (TTargetChoice& target : Targets)
+      if (target.Name == folder) wanted = target.Found = true;
+    return wanted;
+  }
+
   void Put(const std::string& folder, const std::string& name, const TBytes& bytes) {
+    // Before the test for empty bytes, so a failed seed of another target is not reported.
+    if (!Wants(folder)) return;
     // The makers above return an empty vector when they fail, so no seed may be empty on purpose.
     if (bytes.empty()) {
       std::fprintf(stderr, "make_seeds: could not make %s/%s\n", folder.c_str(), name.c_str());
@@ -798,17 +821,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds DIR [EXAMPLE.wpe]\n");
+  int at = 1;
+  std::vector<TTargetChoice> targets;
+  // An --only with no name after it moves at past argc, so left comes out negative and the usage
+  // is shown.
+  for (; at < argc && std::string_view(argv[at]) == "--only"; at += 2)
+    if (at + 1 < argc) targets.push_back({argv[at + 1], false});
+  const int left = argc - at;
+  if (left != 1 && left != 2) {
+    std::fprintf(stderr, "usage: make_seeds [--only TARGET]... DIR [EXAMPLE.wpe]\n");
     return 2;
   }
-  TSeedWriter out{argv[1]};
-  if (argc == 3) {
-    const TBytes example = ReadFile(argv[2]);
+  TSeedWriter out{argv[at], targets};
+  if (left == 2) {
+    const char* examplePath = argv[at + 1];
+    const TBytes example = ReadFile(examplePath);
     const std::vector<TBytes> pieces = RecordingPieces(example, 16);
     // Counts as a failure for the exit code, but the seeds that need no example are still written.
     if (pieces.empty()) {
-      std::fprintf(stderr, "make_seeds: %s is no recording to cut\n", argv[2]);
+      std::fprintf(stderr, "make_seeds: %s is no recording to cut\n", examplePath);
       ++out.Failures;
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -825,7 +856,7 @@
         TBytes stream = {uint8_t(0x02 + 0x10 * (i / 4 % 2)), 17, 120};
         stream.insert(stream.end(), pieces[i].begin(), pieces[i].end());
         out.Put("peer_stream", "example_" + number + ".bin", stream);
-        out.Put("picture", "example_" + number + ".wpb", SavedPicture(pieces[i]));
+        if (out.Wants("picture")) out.Put("picture", "example_" + number + ".wpb", SavedPicture(pieces[i]));
       }
     }
   }
@@ -864,10 +895,12 @@
   unended.resize(unended.size() - 2);
   out.Put("peer_stream", "open_end.bin", stream({0x02, 100, 3}, unended));
 
-  out.Put("picture", "strokes.wpb", SavedPicture(StrokeRecording()));
-  out.Put("picture", "layers.wpb", SavedPicture(LayerRecording()));
-  out.Put("picture", "minimal.wpb", SavedPicture(MinimalRecording()));
-  out.Put("picture", "modes.wpb", SavedPicture(ModesRecording()));
+  if (out.Wants("picture")) {
+    out.Put("picture", "strokes.wpb", SavedPicture(StrokeRecording()));
+    out.Put("picture", "layers.wpb", SavedPicture(LayerRecording()));
+    out.Put("picture", "minimal.wpb", SavedPicture(MinimalRecording()));
+    out.Put("picture", "modes.wpb", SavedPicture(ModesRecording()));
+  }
   // 4 x 3 pixels: a run of 5, a literal block of 3, a run of 4.
   const TBytes blocks = {5, 0x10, 0x20, 0x30, 252, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 0xFF, 0xFF, 0xFF};
   TBytes small = MinimalRecording();
@@ -931,7 +964,8 @@
   // otherwise in order.
   out.Put("wire", "member_bad_number.bin", Join({{0x01, 0}, WireMessage(mkWelcome, 0, 1, Int32(9)), hostTalk}));
 
-  for (const auto& [name, bytes] : BmpSeeds()) out.Put("bmp", name, bytes);
+  if (out.Wants("bmp"))
+    for (const auto& [name, bytes] : BmpSeeds()) out.Put("bmp", name, bytes);
 
   for (const auto& [name, w, h, q] : std::initializer_list<std::tuple<const char*, int32_t, int32_t, int>>{
            {"rgb_q80.jpg", 24, 16, 80}, {"rgb_q10.jpg", 17, 9, 10}, {"one_pixel.jpg", 1, 1, 95}}) {
@@ -964,7 +998,14 @@
   out.Put("png", "rgb_trns_interlaced.png", LibraryPng({PNG_COLOR_TYPE_RGB, 8, true, true}, 9, 9));
 
   std::printf("make_seeds: %d files in %s\n", out.Written, out.Root.c_str());
+  bool unknown = false;
+  for (const TTargetChoice& target : out.Targets)
+    if (!target.Found) {
+      std::fprintf(stderr, "make_seeds: there is no target %s\n", target.Name.c_str());
+      unknown = true;
+    }
   // 1 when something could not be made or written, though the other seeds are there; 2 is kept for
-  // wrong arguments.
+  // wrong arguments, and a target that does not exist is one.
+  if (unknown) return 2;
   return out.Failures == 0 ? 0 : 1;
 }
